When the answer is revealed and a question's stored correct value matches none of the tiles on the projector's answer grid, every tile is drawn in the faded wrong-answer look. The class is then told that all the choices are wrong. A revealed grid with no correct tile to point at should keep the normal open-tile colours, and its answer counts should still appear.

The look of a tile is decided in colorsOf from two facts: m_revealed and the cell's own isCorrect. Once the grid is revealed, a cell that is not correct gets Look::revealedWrong, whatever the other cells hold. That is sensible when one tile is green and the others step back from it. It goes wrong when no cell has isCorrect set, because then every tile steps back and nothing stands out.

This can happen because cellsFor sets isCorrect by comparing the label exactly with question->correct. A stored "b" matches no label, and neither does an empty value. A question may also have more than four choices, while the grid has only four cells, so a correct value of "E" has no tile either. Take four choices with "b" stored. At the reveal isCorrect is false four times, so the present lines give Look::revealedWrong four times, and the dark theme's tile text is dimmed by kDarkWrongTextOpacity, 0.5, on all of them. With the new condition the same cells get Look::open four times. With "B" stored, the second cell still gets Look::revealedCorrect and the other three Look::revealedWrong, as today.

I could make the comparison in cellsFor more lenient instead, but the comment there says that the exact match is deliberate. It would also do nothing for "E" or an empty value, and it could mark a tile as correct that the engine probably judges differently. I could also force the revealed flag off in this case, but answerCount depends on that flag, so the counts would drop to 0. The fault lies only in how the tiles are drawn, so the decision belongs in colorsOf. It needs one more fact, whether any cell is correct, and a small file-local function over m_cells can supply it. Nothing has to be declared in the header or stored, so no extra state can go stale when the cells are replaced. The loop runs over four cells per colour read, which is negligible.

One further case changes along with this. A revealed grid without a question has no correct cell, so colorsOf gives the open look there too. Those cells are not present, so the view probably draws no tile for them. An unrevealed grid keeps Look::open in every case, and isCorrect and answerCount are computed as before. I also want the comment beside the exact comparison to say what a grid without a marked tile looks like, since that is where a reader meets the case.

A test should reveal a question whose correct value is "b" and expect colorsOf for each of the four cells to equal tileColors with Look::open and that cell's choice colour, while the count for an answered label stays above zero. A second case with six choices and "E" should expect the same colours. A third with "B" should pin the green tile and the three faded ones, so that the ordinary reveal cannot drift.

@@ -25,6 +25,18 @@
 constexpr double kDarkWrongTextOpacity = 0.5;
 constexpr double kLightWrongTextOpacity = 0.62;
 constexpr double kHighContrastWrongTextLevel = 0.7;
+
+// Whether one of the tiles is the correct answer. None is when the question's correct value is no label of a
+// present cell: it is empty, written as "b", or names a choice beyond the fourth.
+bool hasCorrectTile(const std::array<AnswerGridModel::Cell, AnswerGridModel::kCellCount>& cells)
+{
+    for (const AnswerGridModel::Cell& cell : cells) {
+        if (cell.isCorrect) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +200,8 @@
             continue;
         }
         cell.text = shownText(question->choices.at(i));
-        // Exact: a stored "b" marks no tile, though a student's "b" counts for B.
+        // Exact: a stored "b" marks no tile, though a student's "b" counts for B. A revealed grid without a
+        // marked tile keeps its counts, and colorsOf draws its tiles as open ones.
         cell.isCorrect = cell.label == question->correct;
         // Open tiles count nothing, so the answers are scanned only for a revealed grid.
         cell.answerCount = revealed ? answerCountFor(answers, cell.label) : 0;
@@ -217,8 +230,12 @@
 AnswerGridModel::TileColors AnswerGridModel::colorsOf(int index) const
 {
     const Cell& cell = m_cells.at(size_t(index));
-    // Not revealed means every cell looks open, correct or not.
-    const Look look = !m_revealed ? Look::open : cell.isCorrect ? Look::revealedCorrect : Look::revealedWrong;
+    // Not revealed means every cell looks open, correct or not. So does a revealed grid without a correct tile:
+    // fading all of them would tell the class that every choice is wrong.
+    Look look = Look::open;
+    if (m_revealed && hasCorrectTile(m_cells)) {
+        look = cell.isCorrect ? Look::revealedCorrect : Look::revealedWrong;
+    }
     return tileColors(theme(), look, cell.color);
 }
 
